The joystick area test barely proves that drags outside the area do not steer. Its one outside press never moves and lands before the area is laid out, and the hidden-area press checks no axes. Make these cases fail if such drags steer.

The outside case sends a single `Down` at (600, 600) straight after the `VirtualJoystick` is added. Events are applied in `PreUpdate`, while the interface is laid out at the end of the frame, and the existing comment says that this same frame lays the new area out. The press is therefore judged before the area has a place on the screen, so `EXPECT_FALSE(in.drag().active)` can hold without any comparison against the rectangle. The pointer also never moves, so nothing here shows that the axes stay at zero. The hidden case does move, but it checks only the drag flag.

I run one frame before the outside presses, so that they meet a laid-out area. Simply swapping the order of the outside and inside presses would also give the area its layout, but it would hide that dependency again. An explicit `Frames(1)` states it. Each outside press then moves 25 units to the right, the same offset that steers from inside, and both the drag flag and the axes are checked.

The point (600, 600) misses the area on both axes, so a containment test that ignores one coordinate would still reject it. The area is 400 by 300 and anchored at the bottom right. On a screen 1280 wide, which is probably what the fixture uses, it spans x from 880 to 1280 and y from 0 to 300. I keep (600, 600) and add (600, 100), which is only left of the area, and (1200, 600), which is only above it. If the interface compared x alone, the present press would still pass, whereas (1200, 600) moved to (1225, 600) would start a drag with a horizontal axis of 0.5 and fail the new checks. Each point goes into the failure message.

For the hidden area I check that the axes are zero, then release the pointer and show the area again. After a frame for the layout, the same press and move must give 25 / 50 = 0.5. This pins the earlier refusal on the hiding, and not on some state left over from the previous drag. The assertions already present stay as they are, and the new ones follow from the rule this test states: drags steer only from inside a shown area.

@@ -155,11 +155,16 @@
     Object& area = ui::CreateWidget(scene, "JoystickArea", &canvas.transform(), {1, 0}, {400, 300});
     area.GetComponent<ui::RectTransform>()->pivot = {1, 0};
     area.AddComponent<ui::VirtualJoystick>().radius = 50;
-    // Misses the area, so it does not steer. The frame run here also lays the new area out, ready
-    // for the press at (1200, 100).
-    Send({InputEvent::Down({600, 600})});
-    EXPECT_FALSE(in.drag().active);
-    Send({InputEvent::Up({600, 600})});
+    // Lays the new area out, so that the presses below are judged against its place on the screen.
+    Frames(1);
+    // Left of the area and above it, then only left of it, then only above it.
+    for (Vec2 p : {Vec2{600, 600}, Vec2{600, 100}, Vec2{1200, 600}}) {
+        std::string what = "outside the area at " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y));
+        Send({InputEvent::Down(p), InputEvent::Move({p.x + 25, p.y})});
+        EXPECT_FALSE(in.drag().active) << what;
+        ExpectAxes(Input::GetJoystick(), 0, 0, what);
+        Send({InputEvent::Up({p.x + 25, p.y})});
+    }
     Send({InputEvent::Down({1200, 100}), InputEvent::Move({1225, 100})});
     ASSERT_TRUE(in.drag().active);
     // The area's own radius applies here: 25 / 50 = 0.5.
@@ -171,6 +176,13 @@
     // start from anywhere again.
     Send({InputEvent::Down({1200, 100}), InputEvent::Move({1225, 100})});
     EXPECT_FALSE(in.drag().active);
+    ExpectAxes(Input::GetJoystick(), 0, 0, "from a hidden area");
+    Send({InputEvent::Up({1225, 100})});
+    // Shown again, the area steers as before, so it was the hiding that stopped the drag.
+    area.SetActive(true);
+    Frames(1);
+    Send({InputEvent::Down({1200, 100}), InputEvent::Move({1225, 100})});
+    ExpectAxes(Input::GetJoystick(), 0.5f, 0, "area shown again");
 }
 
 class Ticker : public Component {
